KpStyleButtonWidget only looks right when the caller supplies an image for every state. With an empty hover or pressed name, the button goes blank in that state. With no disabled image, which is always so for a button set up through SetIcons alone, a disabled button paints its current mouse state at full strength and looks usable.

A button given only a normal image should work. An empty pressed image should show the hover image, or the normal one if hover is empty too. An empty hover image should show the normal one. A disabled button without a disabled image should show its normal image faded, whatever the mouse did.

paintEvent takes m_state as the slot to paint and makes one exception: when the widget is disabled and m_images[4] is not empty, it takes slot 4. It then loads that slot's picture through OwnImages::Pixmap and returns early if the pixmap is null. So the only slot whose absence is considered at all is the disabled one, and even there the answer is just to keep using m_state.

That leaves two problems. The first is an empty hover or pressed name. OwnImages reads an empty path as nothing, so the pixmap is null, paintEvent returns and the button disappears just when the user points at it or presses it. A caller who wants no hover effect therefore has to repeat the normal picture. The widget gallery does pass the same picture for normal and hover.

The second problem is the disabled look. SetIcons has no parameter for a disabled image, and its comment says that slot 4 is left alone. A button that is only ever set up through SetIcons therefore has an empty slot 4 for good. When it is disabled, it paints whatever m_state says at full strength. If m_state is 2 or 3 at that moment, a button that accepts no clicks looks hovered or pressed.

Both problems are the same missing rule: what to paint when a state has no image of its own. I want that rule in one small function that paintEvent asks, returning the slot to paint and whether to fade it. The alternative is to fill the empty slots in SetImages and SetIcons, but that loses the difference between a disabled image the caller gave and one that was made up. SetIcons depends on that difference, because it keeps an earlier disabled image. Deciding at paint time leaves the stored names exactly as the caller passed them.

For an enabled button the rule is to step down from the current state until a slot has a name, stopping at slot 1. Pressed falls back to hover first because the cursor is normally over the button while it is pressed, so the hover image is the closest match. Take a button with normal "n.png", hover "" and pressed "". In state 2 the present code loads "" and paints nothing, while the new code steps from 2 to 1 and paints "n.png". In state 3 it steps through 2 to 1 with the same result. If hover is "h.png" instead, state 3 stops at slot 2 and paints "h.png".

For a disabled button, slot 4 still wins when it has a name, and it is painted at full strength as it is today. Otherwise the answer is always slot 1, faded. I leave m_state out of this case on purpose, since a hover or pressed picture suggests that the button reacts. With "n.png", "h.png", "p.png" and no disabled image, a button disabled in state 2 paints "h.png" at full strength now. With the change it paints "n.png" faded.

For the fading I use QPainter::setOpacity with 0.4. At that value an opaque black pixel over a white background comes out at about 153 per channel, which is clearly dimmer but still recognisable. Converting the pixmap to grey is the other option, but it would need a second image per button, and a picture that is already grey would hardly change. Opacity applies to whatever the painter draws next, so it works the same way for a draw rectangle, an unscaled icon and a stretched image, and none of that placement code has to change.

Missing has to mean an empty name, which is how the slot 4 check already treats it. A name that is set but does not load still gives a null pixmap and a blank button. I want to keep that, because quietly painting the normal image would hide a misspelt resource path. An empty normal name also keeps its meaning for an enabled button: nothing is painted in state 1, while a hover image still appears in state 2. Such a button paints nothing when it is disabled without a disabled image, which follows from using the normal image there.

State 0 still returns before any of this, so a button without images stays unpainted. Qt itself schedules a repaint when a widget's enabled state changes, so the faded look should appear without extra work in the setters. The comment at the top of the file says that paintEvent uses m_state directly as the index, which stops being true, so it has to describe the fallback. The two setters should say which images may be left out.

A test should render the widget into an image. It should check that an empty hover name gives the same pixels as the normal state, and that an empty pressed name gives the hover picture, or the normal one when hover is empty as well. It should also check that a disabled button without its own image looks the same whether it was hovered before or not, and differs from the enabled one. A last case should pin that a supplied disabled image is painted unfaded, including after a later SetIcons call.

@@ -1,8 +1,9 @@
 /*
  * Paints one of up to four images on a bare widget and reports clicks. Enter, leave, press and
- * release move m_state between 1, 2 and 3, and paintEvent uses that number as the index into
- * m_images, with slot 4 for the disabled look. State 0 lasts until images are set: nothing is
- * painted then, yet a left release inside still emits clicked().
+ * release move m_state between 1, 2 and 3, which are also the slots of the normal, hover and
+ * pressed image in m_images; slot 4 is for the disabled look. Only the normal image is needed:
+ * LookFor says what paintEvent shows in place of another one that is missing. State 0 lasts until
+ * images are set: nothing is painted then, yet a left release inside still emits clicked().
  */
 #include "KpStyleButtonWidget.h"
 
@@ -13,6 +14,36 @@
 #include <QPalette>
 #include <QPixmap>
 
+namespace {
+
+// How strongly the normal image is painted when it stands in for a missing disabled image.
+constexpr qreal kFadedOpacity = 0.4;
+
+// What paintEvent shows: a slot of m_images, and whether its image is painted faded.
+struct Look {
+    int image;
+    bool faded;
+};
+
+// Picks the look for a state of 1, 2 or 3. An image is missing when its name is empty. A name
+// that does not read is not replaced, so a wrong path still shows up as a blank button.
+Look LookFor(const QString (&images)[5], int state, bool enabled)
+{
+    if (!enabled) {
+        // The state plays no part here: a disabled button must not look hovered or pressed.
+        if (!images[4].isEmpty())
+            return {4, false};
+        return {1, true};
+    }
+    // Pressed falls back to hover, and hover to normal.
+    int image = state;
+    while (image > 1 && images[image].isEmpty())
+        --image;
+    return {image, false};
+}
+
+}  // namespace
+
 KpStyleButtonWidget::KpStyleButtonWidget(QWidget* parent) : QWidget(parent)
 {
     QPalette pal = palette();
@@ -21,6 +52,8 @@
     connect(this, &KpStyleButtonWidget::signalUpdate, this, QOverload<>::of(&QWidget::update));
 }
 
+// Any image but the normal one may be an empty string. An empty pressed image shows as hover, an
+// empty hover image as normal, and an empty disabled image as the normal one faded.
 void KpStyleButtonWidget::SetImages(const QString& normal, const QString& hover, const QString& pressed,
                                     QString disabled)
 {
@@ -33,7 +66,9 @@
     setMouseTracking(true);
 }
 
-// Slot 4 is left alone, so a disabled image from an earlier SetImages call stays in use.
+// Slot 4 is left alone, so a disabled image from an earlier SetImages call stays in use. Without
+// one, a disabled button shows the normal icon faded. Empty hover and pressed names are replaced
+// as in SetImages.
 void KpStyleButtonWidget::SetIcons(const QString& normal, const QString& hover, const QString& pressed)
 {
     m_images[1] = normal;
@@ -98,13 +133,13 @@
 {
     if (m_state == 0)
         return;
-    int image = m_state;
-    if (!isEnabled() && !m_images[4].isEmpty())
-        image = 4;
-    const QPixmap pixmap = OwnImages::Pixmap(m_images[image]);
+    const Look look = LookFor(m_images, m_state, isEnabled());
+    const QPixmap pixmap = OwnImages::Pixmap(m_images[look.image]);
     if (pixmap.isNull())
         return;
     QPainter painter(this);
+    if (look.faded)
+        painter.setOpacity(kFadedOpacity);
     // A draw rectangle with a width comes first, even in icon mode, and scales the image to fit.
     // Otherwise an icon is drawn unscaled one pixel in from the top left corner, and a normal
     // image is stretched over the whole widget.
